The two-point box panel marks some string lengths as approximate when they are exact. When the string runs 1.8 along the first face's axis and 2.4 across it, its length is exactly 3, yet WrittenLengthOf gives only a rounded decimal, because those legs are not multiples of 0.25. Pupils compare this text with their own working, so "≈ 3.00" for a length of 3 is misleading. A length that is itself a multiple of 0.25, or of 0.25 √2, should be written exactly even when its legs are not multiples of 0.25. Other lengths should read as they do now.

WrittenLengthOf rounds route.run and route.rise to nine decimal places and passes both to exercise::WrittenHypotenuse. That function writes an exact form only where both legs are multiples of 0.25, with a further limit of four digits on the radicand. So the decision to write a length exactly rests entirely on the legs. Nothing in WrittenLengthOf looks at the hypotenuse, although the hypotenuse is the number the panel shows.

That fails when the legs are off the quarter grid but the length is on it. Legs of 1.8 and 2.4 are a 3-4-5 triangle scaled by 0.6, so the length is exactly 3. The existing comment says the net's coordinates are exact in binary, and that assumption doesn't hold for values such as 1.8. The companion function solids::WrittenLengthOf already promises an exact form where the length itself is a multiple of 0.25, or of 0.25 √2 or √3. The box version therefore follows a narrower rule than the general solid does, and I want to bring the two closer.

I keep the leg test first. If both rounded legs are whole numbers of quarters, the call to WrittenHypotenuse stays exactly as it is, including its fallback for long radicands. Only when that test fails do I compute the length and ask whether it, or the length divided by √2, is a whole number of quarters. If it is k quarters of √n, the length is √(n·k²)/4, and exercise::WrittenRoot takes precisely that form and cancels the common factors. If neither matches, the legs go to WrittenHypotenuse as before, so the decimal text for all other lengths is unchanged.

For legs 1.8 and 2.4, the present code passes them straight through and gets the decimal form, "≈ 3.00". With the new check, std::hypot gives 3 up to floating-point error, the rounding makes it 3, that is 12 quarters, and WrittenRoot(144, 4) is written as "3". For legs 0.2 and 1.4 the squares add up to 2. The present result is the decimal "≈ 1.41". The new check finds that 1.414213562 is not a whole number of quarters, then divides by √2, finds 4 quarters, and calls WrittenRoot(32, 4), which is √2.

I considered calling solids::WrittenLengthOf instead, but it needs the polyhedron, the FaceRoute and both end points, and this function receives only a Route. I leave out √3 on purpose: 3 is not the sum of two rational squares, so a right triangle with decimal legs never has a hypotenuse of a rational number times √3. I also compute the length from run and rise rather than read route.length. That member defaults to 0, so a Route filled in with only its legs would otherwise match as zero quarters and be written as 0.

The main risk is claiming exactness for a length that is only close to a quarter. The comparison is exact after rounding to nine places, so a value must lie within about half a billionth to pass. For legs given to two decimal places, the square of the length and the square of any candidate are both multiples of 0.0001. If they differ at all, the lengths differ by far more than that tolerance at the sizes a box has. Zero is safe as well: legs that both round to 0 take the first branch, and any other leg is at least 1e-9 after rounding, so WrittenRoot never receives 0. Lengths such as 1.3, from legs 0.5 and 1.2, stay in decimals, because the quarter grid is the program's existing limit for exact forms.

A test should pin legs 1.8 and 2.4 to "3", 0.9 and 1.2 to an exact three halves, and 0.2 and 1.4 to an exact √2. It should also check that a quarter-grid pair such as 3 and 9 still gives 3√10, and that 1.1 and 2.3 still gives a decimal that is not marked exact. The signature of WrittenLengthOf stays the same, so callers need no change; the only thing they can notice is the exact form in the cases above.

@@ -1,6 +1,7 @@
 #include "twopoints/Routes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace twopoints {
 
@@ -9,6 +10,23 @@
 using scene::Minus;
 using scene::Plus;
 using scene::Times;
+
+namespace {
+
+// v without the rounding errors it holds past its ninth decimal place.
+double Tidied(double v) {
+    return std::round(v * 1e9) / 1e9;
+}
+
+// How many quarters v is, where that is a whole number.
+std::optional<long long> Quarters(double v) {
+    const double quarters = 4 * Tidied(v);
+    const double whole = std::round(quarters);
+    if (quarters != whole) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 std::vector<Route> FindRoutes(const BoxSize& box, SpacePoint start, SpacePoint end) {
     if (FacesHolding(box, start).empty() || FacesHolding(box, end).empty()) return {};
@@ -55,9 +73,20 @@
 
 exercise::WrittenLength WrittenLengthOf(const Route& route) {
     // The net's coordinates are sums of the box's lengths and the points'
-    // coordinates, exact in binary; rounding only clears what they hold.
-    const auto tidy = [](double v) { return std::round(v * 1e9) / 1e9; };
-    return exercise::WrittenHypotenuse(tidy(route.run), tidy(route.rise));
+    // coordinates; rounding only clears the errors of laying it flat.
+    const double run = Tidied(route.run);
+    const double rise = Tidied(route.rise);
+    if (Quarters(run) && Quarters(rise)) return exercise::WrittenHypotenuse(run, rise);
+    // Other legs can still make an exact length: 1.8 and 2.4 make 3, 0.2 and
+    // 1.4 make √2. None given in decimals makes a multiple of √3, as 3 is
+    // not the sum of two rational squares.
+    const double length = std::hypot(run, rise);
+    for (const long long n : {1LL, 2LL}) {
+        const std::optional<long long> quarters =
+            Quarters(length / std::sqrt(static_cast<double>(n)));
+        if (quarters) return exercise::WrittenRoot(n * *quarters * *quarters, 4);
+    }
+    return exercise::WrittenHypotenuse(run, rise);
 }
 
 }  // namespace twopoints
